The heteroscedasticity treatment dialog shows the weighted regression's report in a memo but offers no command to save it. Each new treatment replaces the previous report, so anyone comparing variance models has to copy the text out by hand before going on.

Please let the user save the displayed report to a text file from this dialog, with the same title and file filter as the main regression report. The command should be available only when there is a report. Cancelling should do nothing, and a failed save should show an error and leave any existing file intact.

The constructor puts FMemoReg alone in the box " Résultats du traitement". A click on FBitBtn1 calls ReadForm, then Request->BitBtn1Click, then ShowRequest, which copies Request->MemoReg into that memo. Nothing around these lines takes the report any further. It lives in one string of the request, and that string holds the report of the last run only.

That matters because the dialog exists for trying several variance models on the same regression. A user who runs the first model and then the third no longer has the first report, unless it was selected and copied by hand in between. The transformed data are better served, since their table widget already has a save command in its pop-up menu. The main regression results also have a report save, with a title and filter declared as SReportSaveTitle and SReportFilter. The report here is the one output of this dialog without such a command.

I want a button directly under the memo, inside the same group box, so that it is clear which text it saves. Its caption is SReportSaveTitle followed by three dots, which gives "Enregistrer le rapport...". Reusing the two constants keeps the wording and the file type the same as in the results window, and no second copy of the strings can drift. A context menu on the memo would also work, but it would be harder to discover and would have to coexist with the memo's standard menu.

The text to write is Request->MemoReg, not the content of the memo. The request holds the report with CR LF lines, whereas QPlainTextEdit::toPlainText returns line feeds only. Take a short report "A\r\nB\r\n", which is six bytes. Under the present lines it reaches the memo and goes no further. With the button, the file receives exactly those six bytes, while a save from the widget would give four and would need the line ends put back. Accented letters need no conversion either, because the string is already UTF-8.

The path comes from platform::Port().SaveFile with a FileRequest, as core commands do, rather than from QFileDialog directly. This keeps the dialog testable with a scripted port, which can supply a path or a cancel without opening a window. The request also gives "txt" as the default extension, and its OverwritePrompt stays at its default of true, so the file dialog itself asks before replacing a file. When the port returns no path, the function returns at once and nothing is created.

For the writing I choose QSaveFile over std::ofstream, for two reasons. It takes a QString, so a path with accents passes through ToQ without depending on the system's narrow encoding. It also writes to a temporary file and replaces the target only in commit, so a full disk halfway through leaves the earlier report as it was. The cost is that the target's folder must allow a new file to be created. I accept that, because the direct-write fallback would give up the protection of the existing file.

Three steps can fail: open, write and commit. I test them in one condition, and write must return the full size of the report. Any failure leads to platform::ShowError with the path and the reason from errorString. After a failed write the QSaveFile is destroyed without a commit, which discards the temporary file. The user stays in the dialog with the report still displayed and can try another folder.

The button must be usable only when there is something to save. ShowRequest is the right place to decide this, because it runs when the dialog opens and after each click on FBitBtn1, and it already brings the other controls in line with the request. With MemoReg equal to "" the button is disabled; with "A\r\nB\r\n" it is enabled. If the run ends with only the message about a negative variance estimate, that message is what the memo shows, so it can be saved like any other content. I see no reason to treat it separately.

ShowRequest needs access to the button. I give it an object name held in one constant and look it up with findChild, which leaves the class declaration alone. Listening to the memo's textChanged signal would avoid the lookup, but the state would then follow the widget rather than the request, and the request is what gets written. The button starts disabled in the constructor, and its handler returns when Request is null, exactly as the existing handler does.

One side effect needs care. In a QDialog, push buttons are auto-default unless told otherwise, so the new button could answer the Enter key when it has the focus or when Qt picks a default. I turn autoDefault off for it, so that Enter keeps the meaning it has now. Saving calls neither ReadForm nor ShowRequest, because it changes nothing in the request or the controls. The opening comment says that each button click goes through those functions, so it has to name FBitBtn1 instead.

A test should open the dialog with an empty report and find the button disabled, then with a report and find it enabled. With a scripted path, the file should match MemoReg byte for byte, including its CR LF line ends. A cancelled request should create no file, and a path in a folder that does not exist should produce an error message. It also remains to be checked by hand that the file dialog opens properly above this modal window, which probably holds since the table's own save command works from the same place.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that edits a borrowed request, launches its treatment and shows the report
  * with the transformed data. HeteroDialogTop makes the upper controls, the constructor adds the
  * two result boxes below, and the first Execute fills the data box with a table. During a run,
- * each button click goes through ReadForm, the request and ShowRequest, and a last ReadForm
- * follows the closing of the dialog.
+ * each click on FBitBtn1 goes through ReadForm, the request and ShowRequest, and a last ReadForm
+ * follows the closing of the dialog. The button under the report saves it to a text file: it only
+ * reads the request, and ShowRequest enables it when there is a report.
  */
 #include "apps/regression/ui/TraiterHeteroForm.h"
 
@@ -12,15 +13,48 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "apps/regression/resultParam.h"
 #include "apps/regression/ui/UFrmDrovaskParts.h"
 #include "core/data/ui/U_SaveCopyGridView.h"
 #include "core/data/ui/UFormParts.h"
+#include "platform/UiPort.h"
 
 namespace varnel::regression {
 
+using platform::qt::FromQ;
 using platform::qt::ToQ;
+
+namespace {
+
+// Object name of the button that saves the report; ShowRequest finds the button by it.
+constexpr const char* SaveReportName = "BtnSaveReport";
+
+// Asks for a text file and writes the report there as it stands (UTF-8, CR LF lines). Nothing
+// happens when the user cancels; an error is shown.
+void SaveReportAs(const std::string& report) {
+  platform::FileRequest request;
+  request.Title = SReportSaveTitle;
+  request.Filter = SReportFilter;
+  request.DefaultExt = "txt";
+  const std::optional<std::string> path = platform::Port().SaveFile(request);
+  if (!path) return;
+  // The target is replaced by commit only, so a failed save leaves the previous file as it was.
+  QSaveFile file(ToQ(*path));
+  const auto size = static_cast<qint64>(report.size());
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit();
+  if (!saved) {
+    platform::ShowError("Impossible d'écrire le rapport dans " + *path + " : " +
+                        FromQ(file.errorString()));
+  }
+}
+
+}  // namespace
 
 TFrmTraiterHeteroForm::TFrmTraiterHeteroForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmTraiterHetero"));
@@ -35,7 +69,14 @@
                   FRGTraiterHetero, FLstVar, FBitBtn1, FAbort, layout);
   auto* results = new QGroupBox(QStringLiteral(" Résultats du traitement"), this);
   FMemoReg = ReportMemo("MemoReg", results);
-  (new QVBoxLayout(results))->addWidget(FMemoReg);
+  auto* saveReport = new QPushButton(ToQ(SReportSaveTitle) + QStringLiteral("..."), results);
+  saveReport->setObjectName(ToQ(SaveReportName));
+  // Enter must not start a save in place of the dialog's other buttons.
+  saveReport->setAutoDefault(false);
+  saveReport->setEnabled(false);
+  auto* resultsLayout = new QVBoxLayout(results);
+  resultsLayout->addWidget(FMemoReg);
+  resultsLayout->addWidget(saveReport, 0, Qt::AlignRight);
   auto* data = new QGroupBox(QStringLiteral(" Données transformées"), this);
   data->setObjectName(QStringLiteral("PnlStg"));
   // Kept as a member because the box has no table yet; Execute adds it here later.
@@ -48,6 +89,11 @@
     ReadForm();
     Request->BitBtn1Click();
     ShowRequest();
+  });
+  // Saves the request's text, not the memo's, whose line ends are no longer CR LF.
+  connect(saveReport, &QPushButton::clicked, this, [this] {
+    if (!Request) return;
+    SaveReportAs(Request->MemoReg);
   });
   AddHelpKey(this, TFrmTraiterHetero::HelpContext);
   resize(820, 680);
@@ -81,6 +127,9 @@
   if (QAbstractButton* b = FRGTraiterHetero->button(Request->RGTraiterHetero)) b->setChecked(true);
   ShowVariables(FLstVar, Request->LstVar);
   ShowReport(FMemoReg, Request->MemoReg);
+  // There is nothing to save before the first run.
+  if (auto* saveReport = findChild<QPushButton*>(ToQ(SaveReportName)))
+    saveReport->setEnabled(!Request->MemoReg.empty());
   FGrid->resizeColumnsToContents();
 }
 
